ReleaseTest can tell an AI pilot to let a store go when nothing supports the release. For a store that simply falls, it accepts an impact point even when the store can never reach the target's altitude, for example a target above an aircraft in level flight, or when the vehicle has no prediction at all. For a store released on its quality, it compares the first reading after the nose returns to the target with a reading from before the nose left it. ReleaseTest should refuse in these cases, so that stores are not wasted. The points PredictImpact reports should stay as they are.

ReleaseTest decides whether the chosen store goes on this tick, and it has three branches that depend on the store's m_kind. Two of them can answer yes on a number that means nothing at that moment. The branch for stores that simply fall trusts PredictImpact without knowing whether a fall exists, and the branch that watches GetReleaseQuality trusts m_lastRelease without knowing how old it is. Both faults have the same effect: a store is spent with no chance, or an unjudged chance, of hitting.

I start with the falling stores. PredictImpact computes h, the drop from the aircraft to the requested altitude, and solves for the time with std::sqrt(std::fabs(v[2] * v[2] + 2 * g * h)). The fabs keeps the square root defined, but it also hides the one case in which the equation has no solution. If the altitude is above the aircraft, h is negative, and the expression under the root can become negative too. That means that the top of the store's path is lower than the altitude, so the store never gets there.

An example shows what happens. Take an aircraft at altitude 1000, flying level at 20 feet per tick, with a gravity step of 0.08, and a target 1000 feet ahead at altitude 1100. Then h is -100 and the expression is -16. With the fabs the root is 4, the time is 50 ticks, and the predicted point is 1000 feet ahead at altitude 1100, exactly on the target. The distance is 0 and the dot product with the velocity is 0, so neither check in ReleaseTest refuses, and the answer is whatever HasWeapon says. In reality the bomb passes 200 feet under the target's altitude at that point.

A dive gives a second form of the same error. With the same numbers but a vertical speed of -5, the expression is 25 - 16 = 9, the root is 3, and the time is (-5 + 3) / 0.08, which is -25 ticks. The predicted point then lies behind the aircraft, on a path the store never flew. A target above and behind the aircraft can match that point and pass both checks.

Two further cases have no fall at all. Without a positive gravity step the time stays 0, so the point is the aircraft's own horizontal position moved to the target's altitude, and flying over the target looks like a hit. For a vehicle that is no aircraft, PredictImpact writes zeros, and ReleaseTest reads these as an impact at the world origin. A target 300 feet from the origin is then within a radius of 800, wherever the vehicle is.

What is missing is an answer to the question whether the store gets there. PredictImpact returns void and its signature is declared in the header, so it cannot carry that answer. A reserved value in the output array would be a poor substitute, because the zeros already show how easily such a value is taken for a position. I therefore put the calculation into a file-local PredictFall that fills the point and the velocity and returns a bool, with the time itself in a small FallTime. PredictImpact becomes a thin call of PredictFall.

FallTime keeps the present arithmetic, including the fabs, and returns true only when gravity is positive, the expression is not negative and the time is not negative. I considered returning a time of 0 for an impossible fall, which would look tidier. However, the combat manoeuvre calls PredictImpact with the target's altitude, probably to steer its release run, and a point that jumps to the aircraft's own position could upset that steering. The numbers of PredictImpact therefore stay exactly as they are, and only the release decision learns that they do not describe a real fall.

One case with the altitude above the aircraft must keep working. If the aircraft climbs at 5 feet per tick in the first example, the expression is 9, the root is 3, and the time is (5 - 3) / 0.08, which is 25 ticks. The store really does pass that altitude on its way up. A simple rule such as refusing every target higher than the aircraft would lose this release, so the test has to rest on the solution of the equation and not on the sign of h.

The boundaries are harmless. With h at 0 and level flight the time is 0, which counts as reaching the altitude. With h at 0 and a sinking aircraft the root equals the sinking speed, so the time is again 0 and not negative. For an altitude below the aircraft with positive gravity, the root is at least as large as the vertical speed in either direction, so the time is never negative. The ordinary bombing case therefore gives the same answer as today.

The check against the target moves into a second local function, FallsWithin, which reads the target's position, asks PredictFall, and then applies the same two conditions as now: the distance must not exceed the radius, and the point must not be short of the target along the velocity. It uses the velocity that PredictFall has already read from the same vehicle, so a separate GetVelocity call is no longer needed.

The quality branch is simpler. Its comment says that the store goes once the quality has risen by less than 0.0078125 a twentieth of a second in the last tick. When the cosine is 0.98480225 or less, however, it returns without touching m_lastRelease. Suppose the last reading is 0.8, the nose then swings away for a while, and the first reading on its return is 0.803. At one twentieth per tick the limit is 0.8078125, so the store goes at once, although nothing is known about how the quality moved in the last tick.

Setting m_lastRelease to 0 when the nose is off the target solves this. On return, 0.803 is not below 0.0078125, so the reading is stored and the answer is no. If the next reading is 0.806, it lies between 0.803 and 0.8108125, and the test passes on a real comparison. The cost is one tick of delay after each return. Recording the tick of the last reading would be more general, but it needs a new member in the class, and that is more than this fault requires.

Tests should pin down the level case with the target 100 feet above and 100 feet below the aircraft: refused in the first, accepted in the second with a loaded store. A climbing release at a higher target should still be accepted, a diving one refused. PredictImpact should return the same points as before in all of these. For the quality branch, a test should take a reading, turn the nose away, turn it back with nearly the same quality, and expect a refusal on the first tick and a release on the second.

@@ -93,6 +93,55 @@
   SmHandle cloud = 0;
   CCloud::FindCloudAt(&cloud, p);
   return cloud != 0;
+}
+
+// The ticks after which a store that leaves with the vertical speed vz
+// (feet per tick, positive upwards) is h feet lower (negative: higher)
+// under gravity alone. A store that leaves climbing passes a height above
+// it on the way up. False when the store never gets there: there is no
+// gravity, the height is above the top of its path, or the store is
+// already sinking away from it. The ticks are then only a finite number
+// for a point to steer by, not a time of fall.
+bool FallTime(double g, double vz, double h, double* ticks) {
+  *ticks = 0;
+  if (g <= 0) return false;
+  const double square = vz * vz + 2 * g * h;
+  const double root = std::sqrt(std::fabs(square));
+  *ticks = vz <= root ? (vz + root) / g : (vz - root) / g;
+  return square >= 0 && *ticks >= 0;
+}
+
+// The point where a store let go now, with the vehicle's velocity, is at
+// the altitude (1e30: the ground below), and that velocity. False when the
+// store never reaches the altitude, or when the vehicle is no aircraft
+// (then the point and the velocity are zero).
+bool PredictFall(CVehicle* vehicle, double altitude, double point[3], double velocity[3]) {
+  for (int i = 0; i < 3; ++i) point[i] = velocity[i] = 0;
+  auto* aircraft = dynamic_cast<CAircraft*>(vehicle);
+  double P[3];
+  if (!aircraft || !aipilot::PositionOf(aircraft->GetHandle(), P)) return false;
+  aircraft->GetVelocity(velocity);
+  CInertia* body = aircraft->GetInertia();
+  const double g = body ? body->GetGravityStep() : 0;
+  const double h = altitude == 1e30 ? aircraft->GetHeightAboveGround() : P[2] - altitude;
+  double t = 0;
+  const bool reaches = FallTime(g, velocity[2], h, &t);
+  point[0] = P[0] + t * velocity[0];
+  point[1] = P[1] + t * velocity[1];
+  point[2] = P[2] - h;
+  return reaches;
+}
+
+// Whether a store let go now reaches the target's altitude within the
+// radius of the target and not short of it along the vehicle's velocity.
+bool FallsWithin(CVehicle* vehicle, SmHandle target, double radius) {
+  double T[3], I[3], v[3];
+  if (!aipilot::PositionOf(target, T)) return false;
+  // Without a fall to the target's altitude the point means nothing here.
+  if (!PredictFall(vehicle, T[2], I, v)) return false;
+  const double D[3] = {I[0] - T[0], I[1] - T[1], I[2] - T[2]};
+  if (aipilot::Length3(D) > radius) return false;
+  return D[0] * v[0] + D[1] * v[1] + D[2] * v[2] >= 0;
 }
 
 }  // namespace
@@ -329,25 +378,10 @@
 }
 
 void CVehicleAI::PredictImpact(double altitude, double out[3]) const {
-  out[0] = out[1] = out[2] = 0;
-  auto* aircraft = dynamic_cast<CAircraft*>(m_vehicle);
-  double P[3];
-  if (!aircraft || !aipilot::PositionOf(aircraft->GetHandle(), P)) return;
+  // An altitude the store never reaches still gives a point, one to steer
+  // by; the release itself depends on PredictFall's answer (ReleaseTest).
   double v[3];
-  aircraft->GetVelocity(v);
-  CInertia* body = aircraft->GetInertia();
-  const double g = body ? body->GetGravityStep() : 0;
-  const double h = altitude == 1e30 ? aircraft->GetHeightAboveGround() : P[2] - altitude;
-  // The fall of a store that leaves with the aircraft's velocity: the time
-  // at which it has dropped by h under gravity alone.
-  double t = 0;
-  if (g > 0) {
-    const double root = std::sqrt(std::fabs(v[2] * v[2] + 2 * g * h));
-    t = v[2] <= root ? (v[2] + root) / g : (v[2] - root) / g;
-  }
-  out[0] = P[0] + t * v[0];
-  out[1] = P[1] + t * v[1];
-  out[2] = P[2] - h;
+  PredictFall(m_vehicle, altitude, out, v);
 }
 
 bool CVehicleAI::ReleaseTest(SmHandle target, double cosine, double radius) {
@@ -355,7 +389,12 @@
   if (!store || !m_vehicle) return false;
   const uint32_t kind = store->m_kind;
   if ((kind & 8) && (kind & 0x20)) {
-    if (cosine <= 0.98480225) return false;
+    if (cosine <= 0.98480225) {
+      // The quality is not followed while the nose is off the target: the
+      // first one read afterwards has no last tick to be compared with.
+      m_lastRelease = 0;
+      return false;
+    }
     // Released once the quality has stopped rising: in the last tick it rose
     // by less than 0.0078125 a twentieth of a second.
     const double b = store->GetReleaseQuality();
@@ -365,14 +404,8 @@
     }
   } else if (kind & 0x20) {
     if (cosine < 0.996194698092) return false;
-  } else {
-    double T[3], I[3], v[3];
-    if (!aipilot::PositionOf(target, T)) return false;
-    PredictImpact(T[2], I);
-    const double D[3] = {I[0] - T[0], I[1] - T[1], I[2] - T[2]};
-    if (aipilot::Length3(D) > radius) return false;
-    m_vehicle->GetVelocity(v);
-    if (D[0] * v[0] + D[1] * v[1] + D[2] * v[2] < 0) return false;
+  } else if (!FallsWithin(m_vehicle, target, radius)) {
+    return false;
   }
   return HasWeapon();
 }
